The step checker tells a pupil to join the steps with 「＝」, yet a chain joined with that full-width sign is treated as one piece and gets the same remark again. Full-width digits and operators, which a Japanese input method readily produces, are passed to the character check as they stand. Please accept the full-width forms of the digits, =, +, -, *, /, (, ), [, ], ., !, ^, b and k, and also ×, ÷ and the minus sign −, in chains and in next-step hints. Half-width input must behave as before. A reported position should count a full-width character as one.

The need comes from a contradiction in CheckChain. When the chain yields fewer than two pieces, the note says 途中の式を「＝」でつないで書こう。, and the sign it shows is the full-width one. The splitting loop, however, searches only for the half-width '='. A pupil who follows the advice literally gets the advice again.

Take "2b1+3b1＝6b5", a half plus a third followed by five sixths. Today chain.find('=', 0) returns npos, so the whole string becomes one piece and the note is set. With both signs recognised, the half-width search still returns npos, but the full-width one returns offset 7. The first piece is "2b1+3b1", the sign is three bytes long in UTF-8, and the next search starts at offset 10, which leaves "6b5" as the second piece. There is now a step to judge.

Splitting alone is not enough, because someone whose input method writes ＝ is likely to get full-width digits and operators from it too. Read hands its text straight to CheckText, whose notation is ASCII. The piece "２ｂ１＋３ｂ１" should therefore be refused at its first byte, giving position 1, although it says exactly what "2b1+3b1" says. So Read also has to translate, and the natural point is the CheckText call: ReadPiece works on CheckedText, the checker's collected text, and never needs to know about the wide forms.

I considered translating the entire chain once at the top of CheckChain, which would leave the splitting loop untouched. Two things speak against it. The step's `to` is documented as the step as written, and translating early would store a text the pupil did not write. NextStepHint also goes through Read without passing through CheckChain, so it would need its own translation; this matters because the screen asks for a hint from a step's `to`. Translating inside Read covers both paths, and the pieces are still cut from the original string.

For the translation itself I prefer a small table of wide text and narrow character over arithmetic on UTF-8 bytes. Most of the full-width forms do sit at a fixed distance from ASCII, but ×, ÷ and the mathematical minus − do not, so arithmetic would need a list of exceptions anyway. A table also states plainly what is accepted. It holds the digits, the operators and the characters that build fractions and groups. Letters such as x or P keep their half-width form only; they can join the table later if somebody wants them.

The position needs care. The result promises a 1-based position of the first bad character, and the pupil's advice probably reads it as a character number. Since each wide form becomes exactly one char, and everything before the first refused character is either ASCII or translated, the position in the translated text equals the character number in the original. For "２＋あ" the checker now sees "2+あ" and should refuse at 3, the third character, where today it should stop at 1. A character outside the table is copied byte by byte and stays unreadable; its later bytes cannot start a table entry, because UTF-8 continuation bytes never begin a character.

For the separator I take the earlier of the two search results. Since npos is the largest size_t, std::min gives the right answer when only one sign occurs, and npos when neither does. The length must come back with the offset, because skipping one byte past a wide sign would leave two stray bytes at the head of the next piece. The loop's other behaviour carries over: "＝＝" or "=＝" gives an empty middle piece just as "==" does, and a chain closed with ＝ loses its empty last piece through the existing pop_back test.

Chains that contain only half-width characters take the same route as before. The wide search finds nothing, the length is 1, and the translation returns an equal string, so CheckText receives the same characters with the same options. The cost is a short table scan per character of a short text, which should be negligible beside making a hint.

I also put ＝ in the table, although no piece cut by CheckChain can contain it. NextStepHint accepts any piece a caller passes, and a trailing ＝ there should mean the same as a trailing '='. The comments on splitting, on Read's stages and on the position need to mention the wide forms. The public header describes the separator as "=" only, so its wording may deserve a follow-up.

Tests should pin that "2b1+3b1＝6b5" and the fully wide "２ｂ１＋３ｂ１＝６ｂ５" give the same verdicts as the half-width chain, with `to` kept as written in the latter. They should also cover mixed separators, a trailing ＝, a × or ÷ piece, equal hints for wide and narrow pieces, and position 3 for "２＋あ" as a step.

@@ -2,7 +2,9 @@
 // readable one and writes the verdict, the advice, the hint and the final note.
 #include "steps/StepCheck.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/BunMath.h"
 #include "engine/Bunio.h"
@@ -67,6 +69,46 @@
 constexpr const char* NO_BASE_ADVICE = "問題の式が読めないので、くらべられません。";
 constexpr const char* EMPTY_PIECE_REASON = "式がありません。";
 
+// What a Japanese input method writes for a character of the notation.
+struct WideSign {
+  std::string_view wide;
+  char narrow;
+};
+constexpr std::string_view WIDE_EQUALS = "＝";
+constexpr WideSign WIDE_SIGNS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"−", '-'},  {"×", '*'},  {"＊", '*'},
+    {"÷", '/'},  {"／", '/'}, {"（", '('}, {"）", ')'}, {"［", '['},
+    {"］", ']'}, {"．", '.'}, {"！", '!'}, {"＾", '^'}, {"ｂ", 'b'},
+    {"ｋ", 'k'}, {WIDE_EQUALS, '='},
+};
+
+// The text with each sign of WIDE_SIGNS as its one half-width character; everything else is copied
+// as it is, so an unknown character stays for the checker to refuse.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto* w = std::find_if(std::begin(WIDE_SIGNS), std::end(WIDE_SIGNS), [&](const WideSign& s) {
+      return text.compare(i, s.wide.size(), s.wide) == 0;
+    });
+    const bool wide = w != std::end(WIDE_SIGNS);
+    out += wide ? w->narrow : text[i];
+    i += wide ? w->wide.size() : 1;
+  }
+  return out;
+}
+
+// The first "=" or "＝" at or after start, npos when there is none; length receives its bytes.
+size_t FindEquals(const std::string& chain, size_t start, size_t& length) {
+  const size_t narrowAt = chain.find('=', start);
+  const size_t wideAt = chain.find(WIDE_EQUALS, start);
+  length = wideAt < narrowAt ? WIDE_EQUALS.size() : 1;
+  return std::min(narrowAt, wideAt);
+}
+
 // Everything the checker touches that belongs to the screen is saved on entry and put back on exit;
 // meanwhile messages go to a quiet platform so that nothing is shown.
 using StateGuard = QuietCalculation;
@@ -75,12 +117,13 @@
 // text as unreadable.
 struct ReadResult {
   steps::Piece piece;
-  int position = 0;  // 1-based position of the first bad character; 0 when readable
+  // 1-based position of the first bad character, a full-width one counting as one; 0 when readable
+  int position = 0;
   std::string message;
 };
 
-// Three stages: empty text fails at position 1, then the character checker, then the piece reader;
-// the first that fails gives the position and the message.
+// Three stages: empty text fails at position 1, then the character checker (on the half-width form of
+// the text), then the piece reader; the first that fails gives the position and the message.
 ReadResult Read(const std::string& text) {
   ReadResult r;
   if (text.empty()) {
@@ -90,7 +133,7 @@
   }
   // When the checker gives no message for its error number, a general message stands in, so an
   // unreadable piece always has a reason.
-  int pos = CheckText(text, {.collectText = true, .omitMul = true});
+  int pos = CheckText(ToHalfWidth(text), {.collectText = true, .omitMul = true});
   if (pos > 0) {
     r.position = pos;
     r.message = CheckMessage(ErrorNo);
@@ -181,23 +224,24 @@
   return steps::ProgramNextStep(r.piece, options.finalForm == StepFinalForm::Improper ? 1 : 0);
 }
 
-// Splits on every "=", so "1/2+1/3==5/6" has an empty middle piece, which Read reports as
-// unreadable.
+// Splits on every "=" and "＝", so "1/2+1/3==5/6" has an empty middle piece, which Read reports as
+// unreadable. The pieces keep the characters as written; Read takes the full-width ones.
 ChainResult CheckChain(const std::string& chain, const StepOptions& options) {
   ChainResult result;
   result.input = chain;
   std::vector<std::string> texts;
   size_t start = 0;
   while (true) {
-    size_t eq = chain.find('=', start);
+    size_t length = 0;
+    size_t eq = FindEquals(chain, start, length);
     texts.push_back(chain.substr(start, eq == std::string::npos ? std::string::npos : eq - start));
     if (eq == std::string::npos) break;
-    start = eq + 1;
+    start = eq + length;
   }
   // A chain closed with "=" (as the screen's step key leaves it) has no empty last step.
   if (texts.size() > 1 && texts.back().empty()) texts.pop_back();
   // With a single piece there is no step to judge: only a note, and a hint from that piece when it
-  // is not empty.
+  // is not empty. The note shows the full-width sign, which the split above takes as well.
   if (texts.size() < 2) {
     result.note = "途中の式を「＝」でつないで書こう。";
     if (options.hints && !texts[0].empty()) result.hint = NextStepHint(texts[0], options);
